On the contact sheet, the frames of one clip are often split between two rows. The clips simply continue from wherever the pictures stop, so unless the number of pictures is a multiple of four, a clip can start near the right edge and finish at the left of the next row. Nothing but the labels shows which frames belong together. Please keep the four frames of each clip side by side on one row and make each clip stand out visibly as a group. Pictures should stay where they are, and the sheet should not grow.

The sheet is a grid of kColumns, which is 8, and each cell's position comes from its index in the `cells` vector: the column is `i % kColumns` and the row is `i / kColumns`. Pictures are pushed first, then four frames per clip, with no gap anywhere. A clip therefore starts at whatever index the pictures and earlier clips have reached, and the layout has no notion that four consecutive cells belong together.

Take six pictures and one clip of 48 frames. The pictures get indices 0 to 5, and the clip's frames 0, 12, 24 and 36 get indices 6 to 9. Frames 0 and 12 land at the right end of the first row, while frames 24 and 36 land at the left end of the second. With three pictures and two such clips, the first clip takes indices 3 to 6 and fits, but the second takes 7 to 10, so its first frame is separated from the other three. Since every clip with frames adds exactly four cells, a picture count that is not a multiple of four misaligns all the clips after it, and every second one is split.

The remedy is to separate a cell's place from its index in the vector. I give `Cell` a `slot`, counted row by row from the top left, and keep a running `next` for the first free slot. Pictures take slots one after another from 0, so they stay where they are. Before a clip places its frames, `next` is rounded up to a multiple of the number of frames per clip. Because 4 divides 8, a run of four slots starting at such a multiple always lies within one row. That divisibility is what the layout depends on, so I state it as a `static_assert` beside the new `kClipFrames` constant instead of leaving it as an unwritten assumption.

In the first example the rounding moves `next` from 6 to 8, so the clip takes slots 8 to 11 and sits at the left of the second row, with slots 6 and 7 left empty. In the second example, `next` goes from 3 to 4, and the clips take slots 4 to 7 and 8 to 11. Only the first clip with frames can need rounding, because after it `next` is already a multiple of four. At most three slots are ever left empty.

I considered starting each clip on a fresh row, which is simpler to describe, but it would leave half of every clip row blank and make the sheet much taller. Two clips per row use the existing width fully. The sheet does not grow either: the old cell count rounded up to a multiple of four gives the new slot count, and rounding that up to a multiple of eight gives the same number of rows as before. Both examples need two rows under either scheme. The row count now comes from `next` and not from `cells.size()`, since the latter ignores the empty slots.

Alignment alone still leaves two clips on the same row looking like eight unrelated cells. I draw a slightly lighter panel behind each clip's four cells, inset by one pixel on each side so that neighbouring panels stay distinct. The panels are painted before the loop over the cells, so that the borders, thumbnails and labels all end up on top of them. The labels themselves keep the clip name and frame number, because they are still what identifies a single frame.

The border around each thumbnail is already a filled rectangle written as a nested loop, and the panel is another, so both go through one small helper. The existing loop runs from -1 to the thumbnail's width and height inclusive, which is the size plus two pixels in each direction, starting one pixel up and to the left. The helper call uses exactly those values, so the border covers the same pixels. The conversion from slot to pixel position is needed for both panels and cells, so it also gets its own pair of functions.

An empty clip needs care. Today the `n > 0` condition makes it add no cells. If the rounding ran first, an empty clip could still open a gap, and its panel would be drawn around nothing, so such a clip is skipped before either happens. A clip with fewer than four frames keeps repeating some of them, as it does now, so it still fills its four slots. With no content at all, `std::max(1, rows)` still gives the sheet one row.

A test should use a picture count that is not a multiple of four, with distinct solid colours for the clip frames, and check that all four frames appear at the expected cell centres on one row. It should also check that an empty clip between two others changes no pixel, that a sheet of pictures alone has no panel, and that the height matches the row count in the examples above.

@@ -1,6 +1,7 @@
 /*
  * Lays out every picture, then four evenly spaced frames of each clip, as labelled cells on an
- * eight-column sheet. ContactSheet collects pointers into `content` together with labels. For each
+ * eight-column sheet. The frames of a clip stay side by side on one row, on a panel of their own.
+ * ContactSheet collects pointers into `content` together with labels and places. For each
  * cell it scales the image through Thumbnail, draws a border, pastes the thumbnail centred and
  * letters the label below it. `content` must outlive the call.
  */
@@ -17,6 +18,9 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 100;
 constexpr int kColumns = 8;
+// Frames shown of each clip. A clip starts at a multiple of this, so its frames share a row.
+constexpr int kClipFrames = 4;
+static_assert(kColumns % kClipFrames == 0);
 
 // A thumbnail of at most 160 × 100 keeping the picture's proportions (never enlarged beyond
 // twice its size, so small lettering stays crisp).
@@ -28,6 +32,16 @@
     int w = std::max(1, static_cast<int>(c.Width() * k));
     int h = std::max(1, static_cast<int>(c.Height() * k));
     return k < 1 ? c.Shrunk(w, h) : c.Resized(w, h);
+}
+
+// The top left pixel of a slot; slots count the cells row by row from the top left of the sheet.
+int CellX(int slot) { return slot % kColumns * kCellWidth; }
+int CellY(int slot) { return slot / kColumns * kCellHeight; }
+
+// Fills the w × h rectangle whose top left pixel is (x, y).
+void FillBox(Canvas& sheet, int x, int y, int w, int h, const Rgb& colour) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) sheet.Blend(x + i, y + j, colour, 1);
 }
 
 void Label(Canvas& sheet, const std::string& text, int cx, int y) {
@@ -45,31 +59,41 @@
     struct Cell {
         const Canvas* image;
         std::string label;
+        int slot;
     };
     std::vector<Cell> cells;
-    for (const Picture& p : content.pictures) cells.push_back({&p.image, p.name});
+    std::vector<int> strips;  // the first slot of each clip
+    int next = 0;             // the first free slot
+    for (const Picture& p : content.pictures) cells.push_back({&p.image, p.name, next++});
     for (const Clip& c : content.clips) {
+        // An empty clip takes no slots and gets no panel.
+        if (c.frames.empty()) continue;
         int n = static_cast<int>(c.frames.size());
-        for (int i = 0; i < 4 && n > 0; ++i) {
-            // 48 frames give 0, 12, 24 and 36; a clip of fewer than four frames repeats some, and
-            // an empty clip adds none.
-            int f = i * n / 4;
-            cells.push_back({&c.frames[static_cast<size_t>(f)], c.name + " #" + std::to_string(f)});
+        // After 6 pictures the first clip starts at slot 8; later clips follow without a gap.
+        next = (next + kClipFrames - 1) / kClipFrames * kClipFrames;
+        strips.push_back(next);
+        for (int i = 0; i < kClipFrames; ++i) {
+            // 48 frames give 0, 12, 24 and 36; a clip of fewer than four frames repeats some.
+            int f = i * n / kClipFrames;
+            cells.push_back({&c.frames[static_cast<size_t>(f)], c.name + " #" + std::to_string(f),
+                             next++});
         }
     }
-    // Rounds up: 10 cells need 2 rows, and with no cells the sheet still gets one row.
-    int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
+    // Rounds up: 10 slots need 2 rows, and with no cells the sheet still gets one row.
+    int rows = (next + kColumns - 1) / kColumns;
     Canvas sheet(kColumns * kCellWidth, std::max(1, rows) * kCellHeight, Hex(0x202428));
+    // The panels come first, so that thumbnails and labels land on top of them.
+    for (int slot : strips)
+        FillBox(sheet, CellX(slot) + 1, CellY(slot) + 1, kClipFrames * kCellWidth - 2,
+                kCellHeight - 2, Hex(0x30363E));
     for (size_t i = 0; i < cells.size(); ++i) {
-        int cx = static_cast<int>(i % kColumns) * kCellWidth;
-        int cy = static_cast<int>(i / kColumns) * kCellHeight;
+        int cx = CellX(cells[i].slot);
+        int cy = CellY(cells[i].slot);
         Canvas t = Thumbnail(*cells[i].image);
         int x = cx + (kCellWidth - t.Width()) / 2, y = cy + 4 + (kThumbHeight - t.Height()) / 2;
-        // A frame around the picture shows the extent of black images.
-        for (int j = -1; j <= t.Height(); ++j)
-            for (int k = -1; k <= t.Width(); ++k) sheet.Blend(x + k, y + j, Hex(0x505860), 1);
-        // The loop above fills a rectangle one pixel wider than the thumbnail on every side, and
-        // the thumbnail is pasted on top of it.
+        // A frame around the picture shows the extent of black images: a rectangle one pixel
+        // wider than the thumbnail on every side, with the thumbnail pasted on top of it.
+        FillBox(sheet, x - 1, y - 1, t.Width() + 2, t.Height() + 2, Hex(0x505860));
         sheet.Paste(t, x, y);
         Label(sheet, cells[i].label, cx + kCellWidth / 2, cy + kThumbHeight + 14);
     }
